Saving a view's sketch manager can report success even though one of its sketches could not be written. The sketch count is already in the record by then, so the record promises more sketches than it holds and reads back wrongly. In both binary and text filing, a sketch that fails to write should make the manager's save fail with that sketch's error, unless the filer has already failed, and the filer should carry the failure too.

In binary filing, the manager writes the number of sketches with writeInt32 and then calls the static TyRxSketchObject::dwgOutFields for each entry of mSketches. That call returns an ErrorStatus, but the loop discards it. In text filing the loop writes the class name and calls pSketch->dxfOutFields, whose status is discarded in the same way. The text function then returns pFiler->filerStatus(), and the binary one probably does so too after the sketch-mode state. A failure therefore reaches the caller only if the sketch also leaves it on the filer, and nothing in the loops ensures that.

The binary case is concrete, because the static writer is declared to answer eNoGeometry for a null sketch and nothing says that it marks the filer. Take three sketches where the second answers eNoGeometry while the filer is still at eOk. Today the count says 3, the loop goes on to the third sketch, and the manager can still report eOk for a record with only two complete sketches. As the comment above the count says, nothing marks the end of the sketches and the reader loops exactly that many times. It would therefore take whatever follows as the missing sketch. With the new loop, eNoGeometry goes onto the filer, the third sketch is not attempted, and the manager returns eNoGeometry.

I put the sketch's status on the filer and then return the filer's status, rather than returning the sketch's status directly. Both filers keep their first error, so an earlier failure is still the one reported. If the filer already holds eEndOfFile and a sketch answers eNoGeometry, the caller gets eEndOfFile, which is also what the filer's status gives today. Marking the filer also matters for code that writes further fields after the manager and looks only at the filer. Skipping the failed sketch is no alternative, because the count has already been written and the sketch may have written part of its fields.

The loop also tests the filer's status when the sketch itself answers eOk, because a write inside the sketch may have failed without the sketch passing it on. In text filing this test covers the class name as well, provided that writeString leaves its failure on the filer, which is probably so. Stopping there loses nothing useful, since the record is already broken. I call setFilerStatus only for a real error, so a successful sketch does not touch the filer's status. When all sketches succeed, the same values are written in the same order, so the stored format does not change. An empty list never enters either loop.

A test should use a sketch that answers an error without failing the filer, and check in both formats that the manager's result and filerStatus() equal that error and that no later sketch is written. A second case should start with a failed filer and check that its first error survives. A round trip of healthy sketches should still return eOk. It remains to be checked that no sketch class answers an error after a complete write, because such a save would now fail.

@@ -54,8 +54,15 @@
     // Goes ahead of the sketches because nothing marks their end: the reader loops exactly this
     // many times.
     pFiler->writeInt32(int32_t(mSketches.size()));
-    for (const std::unique_ptr<TyRxSketchObject>& pSketch : mSketches)
-        TyRxSketchObject::dwgOutFields(pFiler, pSketch.get());
+    for (const std::unique_ptr<TyRxSketchObject>& pSketch : mSketches) {
+        // A sketch may fail without failing the filer. The count is already written, so its
+        // failure is left on the filer: the record would otherwise pass for a whole one.
+        if (const Tyrn::ErrorStatus es = TyRxSketchObject::dwgOutFields(pFiler, pSketch.get()); es != Tyrn::eOk)
+            pFiler->setFilerStatus(es);
+        // The filer keeps its first error, so one met before this sketch is the one answered.
+        if (pFiler->filerStatus() != Tyrn::eOk)
+            return pFiler->filerStatus();
+    }
     // The reader makes the same test on its own filer type, so both sides must change together.
     if (pFiler->filerType() != TyDb::kFileFiler) {
         pFiler->writeUInt16(mActiveTag);
@@ -135,7 +142,12 @@
         // The class name is written ahead of the sketch's own groups, because dxfInSketches must
         // make an object of that class before it can read them.
         pFiler->writeString(TyDb::kDxfText, pSketch->isA()->name());
-        pSketch->dxfOutFields(pFiler);
+        // As in binary filing, a sketch that fails ends the record and leaves its failure on the
+        // filer, since the count already written promises every sketch.
+        if (const Tyrn::ErrorStatus es = pSketch->dxfOutFields(pFiler); es != Tyrn::eOk)
+            pFiler->setFilerStatus(es);
+        if (pFiler->filerStatus() != Tyrn::eOk)
+            return pFiler->filerStatus();
     }
     return pFiler->filerStatus();
 }
